The check-in answer memory test only records whether each 48 MiB answer was read or refused. A refusal caused by a mistyped test answer therefore passes as a real one, and an accepted answer may have lost its task unnoticed. Please have the test check that accepted answers yield the right records, that refused ones are valid JSON unless meant to be broken, and that error texts stay short. Also cover floods of unknown keys, a long run of blanks and an answer cut off at the end. A failed fork, a killed child or an unreadable memory figure should be reported as such.

The test measures how much memory reading a hostile check-in answer adds, and it does that part sensibly: a child process builds the text, resets its peak, calls ParseCheckinResponseBody and sends the difference back through a pipe. What it says about the reading itself is thin. The child writes the word "ok" or the error message, and the parent reduces that to the single boolean o.parsed, which is compared with c.parses.

That boolean hides two mistakes. The first is on the refusing side. The case called "a list where a number belongs" expects false, and any failure satisfies it. If its suffix were "]" instead of "]}", the text would end with the outer object still open, the reader would refuse it as broken JSON, and the case would still pass without exercising the type mismatch it is named after. The floods are assembled from raw string fragments with hand-counted brackets, so this kind of slip is easy to make.

The second is on the accepting side. "unknown key deep inside a task" expects true, but a reader that skipped the whole task along with its unknown key would also return a successful result. It would use even less memory than a correct reader, so the test would reward the bug. A low peak only means something if the right records came out.

For accepted answers, the simplest strong check is to compare whole records. CheckinResponse and everything inside it have operator==, so each case can state the response it should give. Most accepted floods should produce either an empty response or one task whose TaskID is 1 and whose other fields are zero. The protocol header promises exactly that: unknown keys are ignored, and an absent or null key leaves the field at its zero value. I prefer this to checking Tasks.size(), because a comparison of the whole response also catches stray values.

For refused answers, I want to know that the text was JSON at all. Matching message texts is the obvious alternative, but for several floods it is not obvious whether the memory budget or a type mismatch stops the reading first, and the test should not fix that order. Asking nlohmann::json::accept whether the text is well formed is independent of the reader under test and builds no tree. With the shortened suffix from above, the present lines give parsed == false and the case passes; with the new check isJson is also false while the case expects true, so it fails and points at the test's own answer.

The placement of these checks matters. The comparison allocates nothing, but accept does allocate memory, and it may keep a long run of brackets in its own token buffer. accept therefore has to run after VmHWM has been read, otherwise it would count against the reader or disturb the baseline. I run accept only for answers that were refused, since an accepted answer is already checked by its records, and this avoids a second pass over 48 MiB of text in those cases.

The child then has three yes/no facts and a message to send. I keep the existing shape of the reply, a number followed by a space, and put three characters of '0' or '1' before the error text. A refused but well-formed answer arrives as "001" followed by its message, and a correctly read one arrives as "111" with nothing after it. The message comes last, so its content cannot confuse the parsing of the rest.

There are gaps among the shapes as well. The header says that the JSON reader keeps the longest run of brackets, commas and blanks, up to twice that run, yet no flood consists of blanks. A well-formed answer with one task followed by blanks up to the full size covers that statement directly. Two times the run still fits within the limit of three times the answer, so the existing limit applies unchanged.

Unknown keys are another gap. The present cases with an unknown key put one such key in front of a large value, but a server could equally send millions of different small members. keyFlood already generates distinct keys, only with a fixed beginning for run_ids. If it takes its prefix and suffix as arguments, it can produce the same run id text as before and also a flood at the top level and one inside a task. The top-level flood should read as an empty response, and the one inside a task should read as that one task.

The last new shape is an answer that stops in the middle. After the flood of empty arrays I end the text with ",1", so the array and the object are never closed. This is the one case that expects isJson to be false. The trailing number also means that the last token before the end is short, so the case measures the flood and the refusal, not the cost of composing an error around an enormous token.

That leads to the length of the message. The headers promise that syntax errors give a reason and a byte offset and never any of the text, because the library's own messages quote what they were reading. A bound of 1024 bytes is generous for a reason or a field path and tiny compared with the answer, so it catches a message that carries a large part of the flood. It does not prove that no small fragment is quoted, and I do not claim that it does.

The harness also misreports its own failures. fork returns -1 on failure, and the parent then goes on as if a child existed: it passes -1 to waitpid, which means any child, and ends up blaming a reading child that was never started. Returning early with the error "fork", after closing both pipe ends, is as plain as the existing "pipe" result. When a child does die, the raw wait status is hard to read, so a child that aborts should be reported as killed by signal 6, which is what someone chasing an abort or a memory kill needs.

The memory figure needs similar care. The child computes VmHWM minus base without checking either value. If the baseline were unreadable and came back as -1, the subtraction would add 1 to the whole peak and present the result as a real measurement. I treat a negative reading on either side as a failed measurement and send -1, which the existing ASSERT_GE rejects. That assertion should also say that no peak was measured, because the error text can be empty when the answer itself was read correctly.

The existing expectations all stay: the peak must be non-negative and below the limit, and parsed must equal parses. The new fields in Case get defaults, an empty response and isJson true, so cases such as the flood of empty tasks need no change. The two existing cases that contain a task and are accepted have to name that task. What remains to watch is running time, since every refused answer is now scanned a second time, but that is one pass without building anything.

@@ -1,6 +1,7 @@
 // Memory taken by reading check-in answers built to be expensive: each is read in a child
 // process whose peak resident size is measured from the moment the answer text is in
 // memory. The text is one share of the allowance; reading may take three more.
+// What came out is checked too: a low peak means nothing if the answer was misread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,17 +31,34 @@
   return s;
 }
 
-// Distinct keys: "k0":1,"k1":1,...
-std::string keyFlood() {
+// "prefix" + distinct keys ("k0":1,"k1":1,...) + "suffix".
+std::string keyFlood(const std::string& prefix, const std::string& suffix) {
   std::string s;
   s.reserve(kAnswerBytes + 64);
-  s += R"({"tasks":[{"task_id":1,"run_ids":{)";
+  s += prefix;
   for (size_t i = 0; s.size() < kAnswerBytes - 32; ++i) {
     if (i > 0) s += ',';
     s += "\"k" + std::to_string(i) + "\":1";
   }
-  s += "}}]}";
+  s += suffix;
   return s;
+}
+
+// "prefix" + one run of blanks up to the full size + "suffix".
+std::string blankFlood(const std::string& prefix, const std::string& suffix) {
+  std::string s;
+  s.reserve(kAnswerBytes + 64);
+  s += prefix;
+  s.append(kAnswerBytes - prefix.size() - suffix.size(), ' ');
+  s += suffix;
+  return s;
+}
+
+// What an answer gives whose only known content is a task with "task_id":1.
+CheckinResponse oneTask() {
+  CheckinResponse r;
+  r.Tasks.emplace_back().TaskID = 1;
+  return r;
 }
 
 long statusKiB(const char* field) {
@@ -55,15 +73,23 @@
 
 struct Outcome {
   bool parsed = false;
+  bool asWanted = false;  // parsed, and into exactly the wanted records
+  bool isJson = false;    // parsed, or refused although the text is well-formed JSON
   std::string error;
   long peakKiB = 0;
 };
 
 // Builds the answer and reads it in a child; reports what reading added to the peak.
-Outcome measure(const std::function<std::string()>& build) {
+// The child also compares the records with `want`.
+Outcome measure(const std::function<std::string()>& build, const CheckinResponse& want) {
   int fds[2];
-  if (::pipe(fds) != 0) return {false, "pipe", -1};
+  if (::pipe(fds) != 0) return {.error = "pipe", .peakKiB = -1};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {.error = "fork", .peakKiB = -1};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string text = build();
@@ -74,8 +100,15 @@
     }
     base = statusKiB("VmRSS");
     auto r = ParseCheckinResponseBody(text);
-    long peak = statusKiB("VmHWM") - base;
-    std::string line = std::to_string(peak) + " " + (r ? std::string("ok") : r.error().Message());
+    long peak = statusKiB("VmHWM");
+    long added = base < 0 || peak < 0 ? -1 : peak - base;
+    // The peak is taken: the checks below may use memory of their own.
+    // Sent: the KiB added, a space, three flags in the order of Outcome, the error text.
+    std::string line = std::to_string(added) + " ";
+    line += r ? '1' : '0';
+    line += r && *r == want ? '1' : '0';
+    line += r || nlohmann::json::accept(text) ? '1' : '0';
+    line += r ? std::string() : r.error().Message();
     ssize_t w = ::write(fds[1], line.data(), line.size());
     (void)w;
     ::_exit(0);
@@ -90,15 +123,19 @@
   ::waitpid(pid, &status, 0);
   Outcome o;
   if (!WIFEXITED(status) || got.empty()) {
-    o.error = "the reading child died: status " + std::to_string(status);
+    o.error = WIFSIGNALED(status)
+                  ? "the reading child was killed by signal " + std::to_string(WTERMSIG(status))
+                  : "the reading child sent nothing: status " + std::to_string(status);
     o.peakKiB = -1;
     return o;
   }
   size_t sp = got.find(' ');
   o.peakKiB = std::stol(got.substr(0, sp));
   std::string rest = got.substr(sp + 1);
-  o.parsed = rest == "ok";
-  if (!o.parsed) o.error = rest;
+  o.parsed = rest.at(0) == '1';
+  o.asWanted = rest.at(1) == '1';
+  o.isJson = rest.at(2) == '1';
+  o.error = rest.substr(3);
   return o;
 }
 
@@ -108,11 +145,14 @@
     const char* name;
     std::function<std::string()> build;
     bool parses;
+    CheckinResponse reads = {};  // the records it gives, if it parses
+    bool isJson = true;
   } cases[] = {
       {"empty arrays under an unknown key",
        [] { return flood(R"({"tasks":[],"later_feature":[)", "[]", "]}"); }, true},
       {"unknown key deep inside a task",
-       [] { return flood(R"({"tasks":[{"task_id":1,"x":{"y":[)", "{}", "]}}]}"); }, true},
+       [] { return flood(R"({"tasks":[{"task_id":1,"x":{"y":[)", "{}", "]}}]}"); },
+       true, oneTask()},
       {"a list where a number belongs",
        [] { return flood(R"({"max_concurrent_dumps":[)", "[1]", "]}"); }, false},
       {"a flood of empty tasks", [] { return flood(R"({"tasks":[)", "{}", "]}"); }, false},
@@ -120,16 +160,28 @@
        [] { return flood(R"({"tasks":[{"database_names":[)", R"("")", "]}]}"); }, false},
       {"lists where names belong",
        [] { return flood(R"({"tasks":[{"database_names":[)", "[]", "]}]}"); }, false},
-      {"a flood of run ids", keyFlood, false},
+      {"a flood of run ids",
+       [] { return keyFlood(R"({"tasks":[{"task_id":1,"run_ids":{)", "}}]}"); }, false},
       {"a flood of null members",
-       [] { return flood(R"({"tasks":[{"task_id":1,)", R"("storage_layout":null)", "}]}"); }, true},
+       [] { return flood(R"({"tasks":[{"task_id":1,)", R"("storage_layout":null)", "}]}"); },
+       true, oneTask()},
+      {"a flood of unknown keys", [] { return keyFlood("{", "}"); }, true},
+      {"a flood of unknown keys inside a task",
+       [] { return keyFlood(R"({"tasks":[{"task_id":1,)", "}]}"); }, true, oneTask()},
+      {"a run of blanks",
+       [] { return blankFlood(R"({"tasks":[{"task_id":1})", "]}"); }, true, oneTask()},
+      {"an answer cut off after a flood",
+       [] { return flood(R"({"tasks":[],"later_feature":[)", "[]", ",1"); }, false, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = measure(c.build);
-    ASSERT_GE(o.peakKiB, 0) << o.error;
+    Outcome o = measure(c.build, c.reads);
+    ASSERT_GE(o.peakKiB, 0) << "no peak was measured: " << o.error;
     EXPECT_LT(o.peakKiB, limitKiB) << "reading added " << o.peakKiB / 1024 << " MiB";
     EXPECT_EQ(o.parsed, c.parses) << o.error;
+    EXPECT_EQ(o.asWanted, c.parses) << "the records are not the ones this answer holds";
+    EXPECT_EQ(o.isJson, c.isJson) << o.error;
+    EXPECT_LT(o.error.size(), 1024u) << "the error text seems to quote the answer";
   }
 }
 
